A closing can contain a work shift whose start or end time is an invalid QDateTime. Today such a start time sorts before every real one, so the closing can name a later cashier as the one who opened the register. The shift's entry also has no deliberate text for an invalid start or end.

One unusable start time should not decide who opened the register. The shift ids should settle it in that case, as they already settle equal start times. An invalid start or end should show the same "--:--" that a shift without an end time shows. Closings whose times are all valid must stay as they are.

openingUser picks the opening cashier with std::min_element over startTime and falls back to the lower id when two start times are equal. That is sound as long as every startTime is a real moment. WorkShiftModel holds startTime as a plain QDateTime, though, so a shift without a usable start carries an invalid QDateTime rather than an empty optional. Probably this happens when a stored text cannot be parsed, but I would still have to check the code that loads shifts to be sure.

The trouble comes from how Qt orders these values: an invalid QDateTime compares as less than every valid one, and two invalid ones compare as equal. The comparator therefore treats "unknown" as "earliest". Take a shift with id 11 that starts at 8:00 for "Cajero #3", and a shift with id 12 with an invalid start for "Cajero #5". Under the present lines, shift 12 is less than shift 11 on startTime alone, the id is never consulted, and the function returns "Cajero #5". Nothing in the data supports that answer.

The obvious repair is to sort invalid starts last, so that a valid time always beats an invalid one. That corrects the example above, but it breaks the mirror case. If shift 11 has the invalid start and shift 12 starts at 14:00, the present code returns the cashier of shift 11, which is most likely right because the shift opened with the register probably has the lowest id. Sorting invalid starts last would switch that answer to the second cashier, so I would be trading one wrong name for another.

Using the id only for those pairs where one side is invalid is tempting too, but it does not give a consistent order. Suppose id 1 starts at 10:00, id 2 has no valid start, and id 3 starts at 9:00. Then 1 comes before 2 by id, 2 before 3 by id, and 3 before 1 by time, which is a cycle. std::min_element requires a strict weak ordering, and with a cycle the result would depend on the order of the list, which the existing comment on this function promises to avoid.

So I make the decision once for the whole list. If every start is valid, the order is by startTime and then by id, exactly as now. If any start is invalid, the order is by id alone. Each of these is a proper ordering, and the id is already the tie-breaker here, so I introduce no new notion of "first". In the example, shift 11 wins and the result is "Cajero #3"; in the mirror case shift 11 still wins. The cost is that, when one start is unusable, the valid times of the other shifts are ignored too. I accept that, because a partial set of times cannot say where the unknown shift belongs.

The same invalid values reach the shift's entry. The helper named at passes any QDateTime straight to LocaleFormat::date, so an invalid start gets whatever that function makes of it, probably an empty text. The end time has a related gap: the present check only asks whether the optional holds a value, so an endTime that holds an invalid QDateTime counts as a finished shift and goes through the same formatting. Only an absent endTime reaches the "--:--" text today.

I put the validity check inside at, because both map[\"start\"] and map[\"end\"] go through it. The end line can then pass shift.endTime.value_or(QDateTime()), since a default-constructed QDateTime is invalid, and an absent end and an unusable end take the same route to the dashes. An open shift still shows "--:--", while an endTime holding an invalid value now shows "--:--" as well. The keys and their order do not move, and both values remain strings. The dashes are already a possible value for \"end\", but for \"start\" they are new, so it is worth checking that nothing tries to parse that field.

The closing computation and the reprint map both call openingUser and closingShiftEntry, so they pick up the same behaviour together and no signature changes. An empty list still has to give an empty QString. The check over all starts is true for an empty list, and std::min_element returns the end iterator, which the existing return statement handles.

Tests should pin down the invalid start on the higher id and on the lower id, each with the list in both orders, and the three-shift case that would form a cycle. They should also cover a list with only valid starts where the earliest shift has the higher id, so that time still wins over id there. For the entry, I want an invalid start, an absent end and an end holding an invalid QDateTime, each expecting "--:--", next to a valid time that goes through LocaleFormat::date as before.

@@ -3,6 +3,9 @@
  * its shifts and movements. closingShiftEntry takes one shift and a list of movements, keeps those
  * whose work shift id matches, and writes each figure through the caller's amount function. The
  * functions hold no state, so they can be called in any order.
+ *
+ * A shift's time may be an invalid QDateTime. Such a time is written as dashes, and it is never
+ * compared with the times of other shifts.
  */
 #include "presentation/screens/settings/printing/helpers/closing_print/closing_shift_entry.h"
 
@@ -19,7 +22,21 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
-std::string at(const QDateTime& moment) { return s(LocaleFormat::date(moment, DatePatterns::kTime12Unpadded)); }
+
+// Written in place of a time that is absent or invalid.
+constexpr const char* kNoTime = "--:--";
+
+// The time of day of `moment`, or dashes when it is not a valid one.
+std::string at(const QDateTime& moment) {
+    if (!moment.isValid()) return kNoTime;
+    return s(LocaleFormat::date(moment, DatePatterns::kTime12Unpadded));
+}
+
+// Whether the shifts can be put in order by their start times: none of them is invalid.
+bool allStartsValid(const std::vector<ClosingShift>& shifts) {
+    return std::all_of(shifts.begin(), shifts.end(),
+                       [](const ClosingShift& entry) { return entry.shift.startTime.isValid(); });
+}
 
 }  // namespace
 
@@ -28,12 +45,17 @@
 }
 
 QString openingUser(const std::vector<ClosingShift>& shifts) {
+    // Qt sorts an invalid QDateTime before every valid one, so a single invalid start would always
+    // come first. With one in the list the ids alone decide. The choice is made for the whole list
+    // and not pair by pair, because mixing both rules could put three shifts in a circle.
+    const bool byTime = allStartsValid(shifts);
     // Equal start times are settled by the lower id, so the result does not depend on the order of
     // the list.
-    const auto first = std::min_element(shifts.begin(), shifts.end(), [](const ClosingShift& a, const ClosingShift& b) {
-        return a.shift.startTime < b.shift.startTime ||
-               (a.shift.startTime == b.shift.startTime && a.shift.id < b.shift.id);
-    });
+    const auto first =
+        std::min_element(shifts.begin(), shifts.end(), [byTime](const ClosingShift& a, const ClosingShift& b) {
+            if (byTime && a.shift.startTime != b.shift.startTime) return a.shift.startTime < b.shift.startTime;
+            return a.shift.id < b.shift.id;
+        });
     return first == shifts.end() ? QString() : first->user;
 }
 
@@ -72,8 +94,9 @@
     map["id"] = std::to_string(shift.id);
     map["user"] = s(entry.user);
     map["start"] = at(shift.startTime);
-    // A shift that has not ended yet has no end time and shows dashes.
-    map["end"] = shift.endTime ? at(*shift.endTime) : std::string("--:--");
+    // A shift that has not ended yet has no end time. The default QDateTime is invalid, so it shows
+    // dashes, the same as an end time that is stored but invalid.
+    map["end"] = at(shift.endTime.value_or(QDateTime()));
     map["sales"] = amount(entry.sales);
     map["diff"] = amount(shift.difference);
     map["details"] = std::move(details);
